On the battery test settings form, only the minimum discharge current shows what it means for the installed battery, as amperes beside the editor. The end voltages are entered for a whole group and the fixed discharge current in plain amperes, so the operator has to divide by the element count or the capacity by hand. Show volts per 2 V element beside both end voltages, and the share of C10 beside the discharge current. Keep them current after edits and fills, and leave them blank while the battery data is zero. Screen readers should get these values and the existing amperes with their editors.

The form already has one good example of what is missing. When the minimum discharge current is edited, `update_standart_min_amp_lbl_2` writes the matching amperes into `min_current_amps_label`, using the group count and capacity of the last fill. The operator enters a fraction and sees at once what it means for this battery. The two end voltages and the fixed discharge current have no such help.

This matters because battery limits are normally given per element and discharge rates relative to capacity. An end voltage of 45.00 V says little until it is divided by the element count. Likewise, 50 A is gentle for one battery and hard for another. The form holds the numbers needed for both conversions after a fill, so the operator should not have to do this arithmetic.

I want each equivalent to stand directly to the right of its editor, as the amperes do. One alternative is to put it into the tool tip, but a tool tip appears only on hover, and the end-voltage tool tips already carry the permitted range. A label is always in sight and leaves those texts alone.

The arithmetic belongs in two small functions beside the other file-local helpers. `per_element_text` divides the group voltage by the element count, and `c10_share_text` divides the current by group count times group capacity. That product is the same capacity on which, according to its declaration, the existing amperes text is based, so the two current rows should agree with each other.

Three decimals are the right precision for both. One 0.01 V step of a 24-element group is about 0.0004 V per element, so two decimals would hide many steps in a row. For the current, 5 A on 200 Ah is 0.025 of C10, and two decimals would lose the last digit.

Take a fill with 24 elements and a stored end voltage of 4500. Today the editor shows 45.00 and nothing stands beside it. With the change, the label reads "(1.875 В/эл.)". Lowering the editor to 43.20 makes it "(1.800 В/эл.)", which is exactly the lower end of the permitted range for that element count.

For the current, take two groups of 100 Ah and a discharge current of 20 A. Today the row shows only 20. With the change, "(0.100 С10)" stands beside it, and an edit to 50 turns that into "(0.250 С10)". If a later fill reports two groups of 200 Ah and the same 50 A, the text has to become "(0.125 С10)", although the editor's value has not moved.

That last case decides how the labels are refreshed. `valueChanged` alone is not enough, because a spin box does not emit it when `setValue` receives the value it already has. `fill` emits `two_v_elements_update` each time, after `filled` and `two_v_element_count` have been assigned, so I connect the refresh to that signal as well as to the three editors. Values that `fill` sets afterwards arrive through `valueChanged`.

The order of the slots on `two_v_elements_update` does no harm. The refresh may run with the new element count while an end-voltage editor still has an older value. If a range change or a later `setValue` then moves that value, `valueChanged` runs the refresh again. The text therefore matches the editor by the time `fill` returns.

Zero battery data needs a deliberate answer. Before the first fill the element count is 0, and a controller with an unconfigured battery can probably report zero groups or zero capacity too. Dividing then would put an infinity or a not-a-number text on the form, so both functions return an empty string. In `c10_share_text` the product is computed in `double`, because two large `quint16` values multiplied as `int` can overflow.

The labels can be local to the constructor, since only the refresh lambda uses them after creation. `label_beside` finds the editor's place in the group's grid and takes the column after it, so it needs no fixed row number. It runs after `build_layout`, because the grids do not exist earlier. The labels start empty, so the later naming of editors by label text should have nothing to pick up from them.

The short group's layout needs a small adjustment. Its date editor sits in column 1 alone, which makes that column wide and would leave a gap between the narrow voltage editor and its new label. I let the date editor span columns 1 to 3 and put a spacer in column 3 of the first row. The standard group's layout should already allow for a label in column 2, because its minimum-current row has one there.

For screen readers, a label to the right of an editor is not tied to it, so the same text also becomes the editor's accessible description. The description is separate from the accessible name, so what the editor is called stays as it is. I route both writes of the existing amperes through the same helper. Otherwise the minimum current would be the one equivalent that is visible but not announced. Its wording on an edit and on a fill stays the same.

A test should fill an image with 24 elements and 4500 and look for "(1.875 В/эл.)" beside the editor and in its accessible description. It should then fill again with a different capacity and an unchanged discharge current, which pins down the refresh that `valueChanged` would miss. A zero-filled image should give empty texts for the volts per element and the share of C10. Finally, the minimum current's description should equal its label both after a fill and after an edit.

@@ -4,7 +4,9 @@
  * editors and remembers what each editor showed next to the raw stored value. values rebuilds the
  * fields from that, and write_to_settings and append_snmp_write_requests both work from values. An
  * edit puts an orange frame on its group and enables revert, and a fill clears the frames. The
- * four command buttons follow the last known procedure state rather than the fill.
+ * four command buttons follow the last known procedure state rather than the fill. The end
+ * voltages, the discharge current and the minimum current each have a label beside them that
+ * relates the value to the battery of the last fill: volts per element, share of C10, amperes.
  */
 #include "journal/Battery_Tests_Settings.h"
 
@@ -64,6 +66,50 @@
 qint64 seconds_of(const QDateTimeEdit *edit)
 {
     return edit->dateTime().toSecsSinceEpoch();
+}
+
+// The end voltage of a group as volts per 2 V element: "(1.875 В/эл.)". Empty while the element
+// count is 0, as it is before the first fill.
+QString per_element_text(double volts, quint16 element_count)
+{
+    if (element_count == 0)
+        return QString();
+    // Three decimals, because a 0.01 V step of a whole group is far less than 0.01 V per element.
+    return QStringLiteral("(%1 В/эл.)").arg(volts / element_count, 0, 'f', 3);
+}
+
+// A current as a fraction of the capacity of all groups: "(0.100 С10)". Empty while the group
+// count or the capacity is 0.
+QString c10_share_text(int amps, quint16 group_count, quint16 group_capacity)
+{
+    // Multiplied as double, because the product of two large quint16 values can overflow an int.
+    const double capacity = double(group_count) * group_capacity;
+    if (capacity <= 0)
+        return QString();
+    return QStringLiteral("(%1 С10)").arg(amps / capacity, 0, 'f', 3);
+}
+
+// Places an empty label directly to the right of an editor in the grid of its group. The row is
+// looked up, so it follows the editor when the rows of the group are reordered.
+QLabel *label_beside(const QGroupBox *group, QWidget *editor)
+{
+    QGridLayout *grid = qobject_cast<QGridLayout *>(group->layout());
+    int row = 0;
+    int column = 0;
+    int row_span = 0;
+    int column_span = 0;
+    grid->getItemPosition(grid->indexOf(editor), &row, &column, &row_span, &column_span);
+    QLabel *label = Form_Widgets::plain_label(QString());
+    grid->addWidget(label, row, column + column_span);
+    return label;
+}
+
+// Shows the equivalent of an editor's value in the label beside it. A screen reader does not
+// connect that label with the editor, so the editor gets the same text as its description.
+void show_equivalent(QLabel *label, QWidget *editor, const QString &text)
+{
+    label->setText(text);
+    editor->setAccessibleDescription(text);
 }
 
 // Every conversion from stored seconds goes through this, so fill, the range limits and the SNMP
@@ -118,6 +164,11 @@
     // Must come before connect_edit_marks. The mark lambdas capture short_group and
     // standart_group, which only build_layout creates.
     build_layout();
+    // Created after build_layout, because they are placed in the grids of the two groups. They
+    // stay empty until a fill brings the battery values.
+    QLabel *short_per_element = label_beside(short_group, short_end_voltage);
+    QLabel *standart_per_element = label_beside(standart_group, standart_end_voltage);
+    QLabel *discharge_c10_share = label_beside(standart_group, standart_discharge_current);
 
     // fill emits this signal after it sets two_v_element_count. The connection is direct in the
     // same thread, so the ranges change before fill sets any value.
@@ -127,6 +178,27 @@
     // capacity of the last fill.
     connect(standart_min_current, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &Battery_Tests_Settings::update_standart_min_amp_lbl_2);
+    // The volts per element and the share of C10, from what the editors show and the battery
+    // values of the last fill.
+    const auto show_equivalents = [this, short_per_element, standart_per_element,
+                                   discharge_c10_share]() {
+        show_equivalent(short_per_element, short_end_voltage,
+                        per_element_text(short_end_voltage->value(), two_v_element_count));
+        show_equivalent(standart_per_element, standart_end_voltage,
+                        per_element_text(standart_end_voltage->value(), two_v_element_count));
+        show_equivalent(discharge_c10_share, standart_discharge_current,
+                        c10_share_text(standart_discharge_current->value(), filled.group_count,
+                                       filled.group_capacity));
+    };
+    // A fill can change the battery values and leave an editor's value as it was. valueChanged is
+    // not emitted then, so the signal that every fill emits refreshes the labels as well.
+    connect(this, &Battery_Tests_Settings::two_v_elements_update, this, show_equivalents);
+    connect(short_end_voltage, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            show_equivalents);
+    connect(standart_end_voltage, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            show_equivalents);
+    connect(standart_discharge_current, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            show_equivalents);
     connect(short_periodic, &QCheckBox::stateChanged, this,
             &Battery_Tests_Settings::short_period_on_check_slot);
     connect(standart_periodic, &QCheckBox::stateChanged, this,
@@ -165,8 +237,15 @@
         {QStringLiteral("Первый запуск"), short_first_start}};
     for (int row = 0; row < short_rows.size(); ++row) {
         short_grid->addWidget(Form_Widgets::label(short_rows[row].first), row, 0);
-        short_grid->addWidget(short_rows[row].second, row, 1);
+        // The wide first-start editor spans columns 1 to 3. Column 1 stays narrow that way, and
+        // the volts per element in column 2 stand next to the end-voltage editor.
+        if (short_rows[row].second == short_first_start)
+            short_grid->addWidget(short_first_start, row, 1, 1, 3);
+        else
+            short_grid->addWidget(short_rows[row].second, row, 1);
     }
+    // In the end-voltage row, the first of short_rows, behind the volts per element.
+    short_grid->addItem(Form_Widgets::spacer(), 0, 3);
 
     QGridLayout *standart_grid = new QGridLayout(standart_group);
     standart_grid->setAlignment(Qt::AlignTop);
@@ -286,8 +365,9 @@
 {
     // The amperes come from the fraction being edited and from the group count and capacity of the
     // last fill, not from any editor.
-    min_current_amps_label->setText(
-        Battery_Test_Fields::min_current_edit_text(value, filled.group_count, filled.group_capacity));
+    show_equivalent(min_current_amps_label, standart_min_current,
+                    Battery_Test_Fields::min_current_edit_text(value, filled.group_count,
+                                                               filled.group_capacity));
 }
 
 // The guards ask whether the end-voltage editor itself is usable (an SNMP agent without the
@@ -431,6 +511,8 @@
     filled = Battery_Test_Fields::read(image);
     // the ranges first, so that no value read is pulled into an older range
     two_v_element_count = filled.element_count;
+    // The signal also refreshes the volts per element and the share of C10, which depend on the
+    // battery values just read.
     emit two_v_elements_update();
 
     // Each helper sets the editor and then remembers what the editor shows together with the raw
@@ -472,7 +554,7 @@
 
     // setValue above may already have set the edit-style text through the valueChanged connection.
     // This line replaces it with the fill's own format.
-    min_current_amps_label->setText(filled.min_current_fill_text());
+    show_equivalent(min_current_amps_label, standart_min_current, filled.min_current_fill_text());
     // Applied only after all the values are set, because the period slots look at whether the
     // end-voltage editor is enabled.
     apply_enable_rules();
